The window tests check the run view's button states, but not the signals with which QtRunView passes on what a run tells it. The rows, the summary and the state column depend on those signals. If one were swapped, dropped or sent with the wrong location, these tests would still pass.

Please cover the start and end of a run, session changes with their location, and the beginning of a phase. The tests should pin the order, immediate delivery, repeated changes of one location, and several followers at once, including one that goes away mid-run.

The opening comment says what this test program covers: unit conversion, text decoding, window geometry and the run view's button states. The run view has a second job that is absent from that list. QtRunView overrides runStarted, runEnded, sessionChanged and phaseChanged, and each override emits one signal: started, ended, sessionStateChanged or phaseBegan. The rows, the summary and the state column learn about the run this way, because they never poll it.

These overrides are one-liners, which makes them easy to trust and also easy to get wrong. Three of the four signals take no argument, so emitting ended where started belongs compiles without complaint. If runStarted did that today, the present checks on the caption, the colour and the time text would not notice. The same holds if sessionChanged(2) passed on some other number. The views would simply show the wrong state.

I want one record that holds all four signals, not a counter for each. Counters would show that started and ended each came once, but not that started came first. A list of strings keeps the order and the location together, and a failed comparison prints both lists in readable form. A small helper, RecordSignals, connects the four signals to lambdas that append to such a list. Qt's QSignalSpy is the obvious alternative, but it keeps a separate list per signal, so the order between signals is lost. It also needs the Qt Test module, and I would have to check that this test program links it. Plain QObject::connect needs nothing new from Qt.

The first test calls through a RunView reference, since that is the interface the run is written against. It calls runStarted and compares the list at once, expecting just "started". No event loop runs in the test, so this pins that the signal arrives before the call returns. That matters because a follower probably reads the run's state at the moment it is told. The test then calls sessionChanged(0), sessionChanged(2), phaseChanged, sessionChanged(2) again and runEnded. The list must then read "started", "session 0", "session 2", "phase", "session 2", "ended".

Two of those inputs are chosen on purpose. Location 0 is there because a careless truth test on the number would swallow it while every other location still worked. Location 2 comes twice because a session can be admitted and later end, so the same number carries fresh news the second time. A view that suppressed repeats would produce five entries instead of six, and the comparison would fail.

The second test is about having several followers. Two QObject instances each get their own list, and the one for the summary lives in an inner block. While both exist, runStarted and sessionChanged(1) are called, so both lists hold "started" and "session 1". The block then ends and runEnded follows. The list for the rows gains "ended", while the list for the summary stays at two entries. For this to work the helper passes the follower to connect as the context object, so that Qt drops the connections when the follower is destroyed.

Lifetimes need some care, because the lambdas hold references to the lists. Each list is declared before the follower and the view that can reach it, so it is destroyed after them. The buttons and the time box also come before the view, which holds references to them. Both tests call EnsureWidgetsApp first, because they build real widgets even though they never paint them.

I leave out any check that setStartButton or setTotalTime emits nothing. That is probably true, but it rests on function bodies I would have to check first, and it is not what the followers depend on. The opening comment does have to change, since it speaks of a single last test that drives widgets, and there will be three tests for QtRunView. The string and vector headers come in for the lists. The existing checks stay exactly as they are, and nothing outside the tests needs to move.

@@ -1,7 +1,7 @@
 /*
- * Checks unit conversion, text decoding, window geometry and the run view's button states. The
- * first three groups compare returned values with fixed numbers and build no widgets. The last
- * test drives real widgets through QtRunView and reads the painted colour back, so
+ * Checks unit conversion, text decoding, window geometry, and the run view's button states and
+ * signals. The first three groups compare returned values with fixed numbers and build no
+ * widgets. The QtRunView tests build real widgets, and one reads the painted colour back, so
  * EnsureWidgetsApp has to run before the first widget exists, as Qt widgets need an application
  * object.
  */
@@ -9,6 +9,9 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <string>
+#include <vector>
 
 #include "ui/display_text.h"
 #include "ui/main_window_layout.h"
@@ -87,6 +90,15 @@
     return button.grab().toImage().pixelColor(6, 4);
 }
 
+// Writes down the run's signals in the order they are heard, for as long as the follower lives.
+void RecordSignals(QtRunView& view, QObject& follower, std::vector<std::string>& heard) {
+    QObject::connect(&view, &QtRunView::started, &follower, [&heard] { heard.push_back("started"); });
+    QObject::connect(&view, &QtRunView::ended, &follower, [&heard] { heard.push_back("ended"); });
+    QObject::connect(&view, &QtRunView::sessionStateChanged, &follower,
+                     [&heard](int location) { heard.push_back("session " + std::to_string(location)); });
+    QObject::connect(&view, &QtRunView::phaseBegan, &follower, [&heard] { heard.push_back("phase"); });
+}
+
 TEST(QtRunView, StartBecomesStopOnRedAndBackOnGreen) {
     test::EnsureWidgetsApp();
     QPushButton start, log;
@@ -107,5 +119,45 @@
     EXPECT_EQ(time.text(), "00:00:03:250");
 }
 
+TEST(QtRunView, PassesOnWhatTheRunTellsItInOrder) {
+    test::EnsureWidgetsApp();
+    QPushButton start, log;
+    QLineEdit time;
+    std::vector<std::string> heard;
+    QObject follower;
+    QtRunView view(start, log, time);
+    RecordSignals(view, follower, heard);
+    RunView& run = view;
+    run.runStarted();
+    // No event loop runs here, so the signal has to arrive before the call returns.
+    EXPECT_EQ(heard, (std::vector<std::string>{"started"}));
+    run.sessionChanged(0);
+    run.sessionChanged(2);
+    run.phaseChanged();
+    run.sessionChanged(2);  // the same location again is news again
+    run.runEnded();
+    EXPECT_EQ(heard, (std::vector<std::string>{"started", "session 0", "session 2", "phase",
+                                               "session 2", "ended"}));
+}
+
+TEST(QtRunView, TellsEachFollowerUntilItIsGone) {
+    test::EnsureWidgetsApp();
+    QPushButton start, log;
+    QLineEdit time;
+    std::vector<std::string> rowsHeard, summaryHeard;
+    QObject rows;
+    QtRunView view(start, log, time);
+    RecordSignals(view, rows, rowsHeard);
+    {
+        QObject summary;
+        RecordSignals(view, summary, summaryHeard);
+        view.runStarted();
+        view.sessionChanged(1);
+    }
+    view.runEnded();
+    EXPECT_EQ(rowsHeard, (std::vector<std::string>{"started", "session 1", "ended"}));
+    EXPECT_EQ(summaryHeard, (std::vector<std::string>{"started", "session 1"}));
+}
+
 }  // namespace
 }  // namespace tellaris
